The VLM request path of `NetwareStandIn` is hard to follow. Fragment handling is spelled out inline: the test for a fragment without a buffer is written out for the request list and again for the reply list, mixed with the copying. The test of the VLM entry point is repeated between `vlmConnection` and `vlmRequest`, and the test of attachment and connection between `vlmRequest` and `shellRequest`. Please state each of these rules in one place, so that the copies cannot drift apart and `vlmRequest` reads as a short sequence of steps. Completion codes, their precedence and the reply bytes must stay exactly as they are.

`vlmRequest` does several jobs in one body. It decides whether the call gets to VLM, decides whether the connection is good, validates two fragment lists, joins the request bytes, asks the server, and spreads the reply over the reply buffers. None of this is wrong, but the sequence is buried in loops, and the decisions that matter for completion codes sit between lines that only move bytes.

The clearest duplication is the fragment test. The condition `!fragment.buffer && fragment.length != 0` stands in the loop that builds `request` and again in the loop that sums `accepted`, and both return `kVlmCallFailed`. Each loop therefore does two things: it checks a list, and it also gathers or counts. If someone refines what a usable fragment is, they have to find both loops.

Two smaller rules are also written twice. `vlmConnection` tests `vlm_ && entry == kVlmEntry`, and `vlmRequest` tests the negation of the same condition. `vlmRequest` and `shellRequest` both test `!attached_ || connection != kOnlyConnection`, although they answer with different codes, `kVlmBadConnection` and `kShellCallFailed`. The rule is shared and the answer is not, so I want a shared predicate and leave the choice of code to each caller.

I put the shared pieces in the unnamed namespace next to `kOnlyConnection`. Private member functions would read `vlm_` and `attached_` directly, but they would have to be declared in the class, and that is too much for logic that only this implementation needs. The price is that `reachesVlm` and `reachesServer` take the flag as a parameter, which I find acceptable. `kVlmEntry` is a public constant of the class, so a free function can use it.

A tempting shortcut is to let `vlmRequest` compare `connection` with what `vlmConnection(entry)` returns. That is wrong for an unattached workstation: `vlmConnection` then gives 0, so a request on connection 0 would match and go to the server, where the present lines return `kVlmBadConnection`. `reachesServer` keeps the attachment test explicit, so with `attached` false it is false for any number, including 0.

For the fragments, `areUsable` holds the rule that a fragment without a buffer must have length 0. `gather` joins the bytes of a list, and `scatter` copies bytes out over a list. `scatter` takes a span and shortens it by each fragment's length, which replaces the running `position` and its cast to `std::ptrdiff_t`. The sum for `accepted` stays as a small loop in `vlmRequest`, because it is needed just once and is obvious there.

The order of the checks decides which code a caller gets when more than one thing is wrong, so I keep it. The entry point comes first, then the connection, then the fragments. A call on connection 2 with a broken fragment list still gets 0x8801 and not 0x88FF. Within the fragment step, the reply list is now tested before the request bytes are joined. That cannot be noticed from outside: both failures give `kVlmCallFailed`, and joining only fills a local vector.

Take an attached workstation with VLM loaded, a call through the right entry on connection 1, a valid request, and two reply fragments: one with a buffer and length 6, the other with a null buffer and length 4. Today the second loop adds 6 to `accepted`, meets the null buffer and returns 0x88FF before the server is asked, so the first buffer is not written. With the new lines `areUsable(replyFragments)` is false and the same 0x88FF is returned, again before the server is asked.

Now let the reply fragments be 6 and 48 bytes, both with buffers, and let the server answer with code 0. `accepted` is 54 under both forms. The present loop copies from position 0 and then from position 6. `scatter` copies the first 6 bytes, drops them from the span and copies the remaining 48, so the buffers get the same bytes. The vector starts as zeros, so bytes the server does not write still arrive as zeros. On the shell side, an attached workstation with `preferred_` set to 7 has `connection` 7, which fails the old condition and makes `reachesServer` false, so both return `kShellCallFailed`.

Empty fragments deserve care. A null buffer with length 0 is accepted today and must remain so. `areUsable` passes it, `gather` inserts an empty range, and `scatter` copies nothing and shortens the span by 0. The lengths are 16-bit values, but `accepted` remains a `std::size_t`, so two fragments of 40000 bytes still sum to 80000.

The tests should pin down the precedence of the codes and the split of the bytes. Useful cases are a wrong entry together with a wrong connection, a wrong connection together with a null fragment, connection 0 without attachment, a null fragment of length 0 in either list, and a bad second reply fragment that leaves the first buffer untouched. Some of these are probably covered already, which I still have to check. All of them should pass both before and after the change, since no result is meant to differ.

@@ -16,6 +16,39 @@
 
 // The workstation's only connection, as the shell and VLM number it.
 constexpr std::uint16_t kOnlyConnection = 1;
+
+// Whether a far call of `entry` gets to VLM, given whether VLM is loaded.
+bool reachesVlm(bool loaded, FarAddress entry) {
+  return loaded && entry == NetwareStandIn::kVlmEntry;
+}
+
+// Whether a request on `connection` gets to the server.
+bool reachesServer(bool attached, std::uint16_t connection) {
+  return attached && connection == kOnlyConnection;
+}
+
+// Whether each fragment has a buffer; an empty one needs none.
+bool areUsable(std::span<const VlmFragment> fragments) {
+  return std::all_of(fragments.begin(), fragments.end(), [](const VlmFragment& fragment) {
+    return fragment.buffer || fragment.length == 0;
+  });
+}
+
+// The bytes of usable fragments, joined in list order.
+std::vector<std::uint8_t> gather(std::span<const VlmFragment> fragments) {
+  std::vector<std::uint8_t> bytes;
+  for (const VlmFragment& fragment : fragments)
+    bytes.insert(bytes.end(), fragment.buffer, fragment.buffer + fragment.length);
+  return bytes;
+}
+
+// Fills usable fragments in list order from `bytes`, which must be long enough for all of them.
+void scatter(std::span<const std::uint8_t> bytes, std::span<const VlmFragment> fragments) {
+  for (const VlmFragment& fragment : fragments) {
+    std::copy_n(bytes.begin(), fragment.length, fragment.buffer);
+    bytes = bytes.subspan(fragment.length);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
 std::uint16_t NetwareStandIn::vlmConnection(FarAddress entry) {
   // The result is VLM's handle, not the number from the description: Connection=7 also gives 1
   // here, while the server reports the 7.
-  return vlm_ && entry == kVlmEntry && attached_ ? kOnlyConnection : 0;
+  return reachesVlm(vlm_, entry) && attached_ ? kOnlyConnection : 0;
 }
 
 std::uint8_t NetwareStandIn::shellDefaultConnection() {
@@ -53,25 +86,18 @@
                                          std::uint16_t connection,
                                          std::span<const VlmFragment> requestFragments,
                                          std::span<const VlmFragment> replyFragments) {
-  if (!vlm_ || entry != kVlmEntry)
+  if (!reachesVlm(vlm_, entry))
     return kVlmCallFailed;
-  if (!attached_ || connection != kOnlyConnection)
+  if (!reachesServer(attached_, connection))
     return kVlmBadConnection;
-  // Gather the request from its fragments and scatter the reply over the reply fragments.
-  std::vector<std::uint8_t> request;
-  for (const VlmFragment& fragment : requestFragments) {
-    if (!fragment.buffer && fragment.length != 0)
-      return kVlmCallFailed;
-    request.insert(request.end(), fragment.buffer, fragment.buffer + fragment.length);
-  }
-  std::size_t accepted = 0;
   // Reply buffers are checked before the server is asked, so a bad one leaves the others
   // untouched.
-  for (const VlmFragment& fragment : replyFragments) {
-    if (!fragment.buffer && fragment.length != 0)
-      return kVlmCallFailed;
+  if (!areUsable(requestFragments) || !areUsable(replyFragments))
+    return kVlmCallFailed;
+  const std::vector<std::uint8_t> request = gather(requestFragments);
+  std::size_t accepted = 0;
+  for (const VlmFragment& fragment : replyFragments)
     accepted += fragment.length;
-  }
   std::vector<std::uint8_t> reply(accepted, 0);
   const std::uint8_t code = server_.answer(function, request, reply);
   // VLM passes a server's completion code on in the low byte of its server error class.
@@ -79,12 +105,7 @@
     return static_cast<std::uint16_t>(kVlmServerError | code);
   // The whole reply is copied, so places past the server's layout become zero. Fragments of 6 and
   // 48 bytes would split an object reply into ID with type, and name.
-  std::size_t position = 0;
-  for (const VlmFragment& fragment : replyFragments) {
-    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(position), fragment.length,
-                fragment.buffer);
-    position += fragment.length;
-  }
+  scatter(reply, replyFragments);
   return 0;
 }
 
@@ -93,7 +114,7 @@
                                           std::span<std::uint8_t> reply) {
   // A preferred connection other than 1 makes the call fail; it does not fall back to the default.
   const std::uint16_t connection = preferred_ != 0 ? preferred_ : shellDefaultConnection();
-  if (!attached_ || connection != kOnlyConnection)
+  if (!reachesServer(attached_, connection))
     return kShellCallFailed;
   return server_.answer(function, request, reply);
 }
